The all-or-nothing output test covers a file with bytes, a new name and a device, but not an output that already exists as an empty file. Such a file is written where it is and has to be empty again if the run fails, so a mistake there would leave partial output under the user's own name. Please cover that case for both a successful and an aborted run. Please also check directly that creating a new file refuses a name already in use without touching its bytes, and that emptying a file leaves the same file with no bytes.

OutputSetCommitsOrLeavesEverythingAsItWas runs an abort pass and then a commit pass over three outputs: "existing" with bytes, "fresh" which does not exist yet, and the character device. The first two go through temporaries, and the device is written in place. There is a fourth kind of output that the set treats differently, and this test leaves it out: a regular file that exists but has no bytes.

The contract in output_commit.h is clear about that kind. An empty file is written in place like a device, but it carries empty_on_failure, and a failed run empties it again. It is the only output whose real name holds partial data while the run is under way, so it relies on output_set_abort to undo the writing. If that step broke, the three outputs used today would still behave as expected and the test would still pass.

I add the empty file to the existing test rather than write a second one with its own OutputSet. The question is the same one the test already asks, namely what each output holds after an abort and after a commit, and a mixed set is closer to a real run. I add it last, at index 3, so the device stays at index 2 and the loops over the first two items keep their meaning. The count expected from the set goes from 3 to 4.

The order of the passes matters. Abort comes first, and the commit pass depends on finding the starting state again. For "blank" this means the abort has to leave it empty. Otherwise the second output_set_add would see a file with bytes and probably give it a temporary, and the in_place check on item 3 would fail. The comment about the starting state therefore has to mention "blank" too. The comment saying that each regular path gets a separate write_name stops being accurate once an empty regular file is in the set, so it needs rewording, as does the one that speaks of the two regular files.

Take the abort pass as an example. At present set.count is 3, and nothing says what happens to an empty output. With the fourth output, items[3] has in_place 1 and empty_on_failure 1. Writing "after" to its write_name makes read_text(blank) return "after" at once, which shows that no temporary is involved. After output_set_abort, path_kind(blank) has to be PathKind::Empty. In the commit pass the same write has to survive, so read_text(blank) is still "after" once output_set_commit returns Ok.

For the abort I check path_kind rather than read_text. A file that cannot be opened reads as an empty string, so comparing the text with "" would also pass if the abort had deleted the user's file. path_kind gives Missing for a deleted file, Regular for one that still holds the partial bytes, and Empty only for the correct result. I also expect empty_on_failure to be 0 for the device, because it is written in place but is not an empty file to be cut back.

The two primitives probably used underneath deserve a direct check as well, so that a failure points at the system layer and not at the output set. create_new_file has to return 0 and leave an Empty file. With "partial" then written to it, a second call on the same name has to return EEXIST, and the file still has to read "partial". empty_file is called twice: the first call takes the file from seven bytes to none, and the second finds it already empty, which should also be a success. Comparing FileIdentity before and after shows that the file was cut back and not replaced by a new one of the same name.

I do not check empty_file on a missing path. platform.h promises 0 or an errno value without naming one for that case, and I prefer to pin only what is stated. The new checks use plain files in a TempDir and need no platform condition, so they hold for both the POSIX and the Windows implementation. Only the tests change, and the program behaves as before.

@@ -213,6 +213,32 @@
   std::free(second);
 }
 
+TEST(Platform, NewFilesStartEmptyAndCanBeEmptiedAgain) {
+  test::TempDir dir;
+  const std::string path = dir.path("part.mp4");
+  ASSERT_EQ(create_new_file(path.c_str()), 0);
+  EXPECT_EQ(path_kind(path.c_str()), PathKind::Empty);
+
+  // A name in use is refused, and the file that has it keeps its bytes.
+  write_text(path, "partial");
+  EXPECT_EQ(create_new_file(path.c_str()), EEXIST);
+  EXPECT_EQ(read_text(path), "partial");
+
+  FileIdentity before{};
+  ASSERT_TRUE(file_identity(path.c_str(), &before));
+  // The second round finds the file empty already, which is no failure.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(empty_file(path.c_str()), 0);
+    EXPECT_EQ(path_kind(path.c_str()), PathKind::Empty);
+  }
+  // The file is cut back, not replaced by a new one of the same name.
+  FileIdentity after{};
+  ASSERT_TRUE(file_identity(path.c_str(), &after));
+  EXPECT_EQ(after.volume, before.volume);
+  EXPECT_EQ(after.index, before.index);
+}
+
 TEST(Platform, TemporaryNamesTellTheirHostAndProcess) {
   const std::string host = temporary_host();
   ASSERT_FALSE(host.empty());
@@ -312,22 +338,31 @@
   test::TempDir dir;
   const std::string existing = dir.path("existing.mp4");
   const std::string fresh = dir.path("fresh.mp4");
+  const std::string blank = dir.path("blank.mp4");
   write_text(existing, "before");
-  // Abort runs first and leaves "existing" as "before" with "fresh" absent. That lets the commit
-  // pass start from the same state.
+  write_text(blank, "");
+  // Abort runs first and leaves "existing" as "before", "fresh" absent and "blank" empty. That
+  // lets the commit pass start from the same state.
   for (bool commit : {false, true}) {
     SCOPED_TRACE(commit ? "commit" : "abort");
     OutputSet set{};
-    // With atomic set, each regular path is written under a separate write_name. The real names
-    // stay unchanged until commit, as the checks after the writes show.
+    // With atomic set, a new name or a file with bytes is written under a separate write_name. The
+    // real name stays unchanged until commit, as the checks after the writes show. A device or an
+    // empty file is written in place.
     set.atomic = 1;
     IoFailure failure{};
     ASSERT_EQ(output_set_add(&set, existing.c_str(), &failure), ErrorCode::Ok);
     ASSERT_EQ(output_set_add(&set, fresh.c_str(), &failure), ErrorCode::Ok);
     ASSERT_EQ(output_set_add(&set, kCharacterDevice, &failure), ErrorCode::Ok);
-    ASSERT_EQ(set.count, 3u);
+    ASSERT_EQ(output_set_add(&set, blank.c_str(), &failure), ErrorCode::Ok);
+    ASSERT_EQ(set.count, 4u);
     EXPECT_EQ(set.items[2].in_place, 1u);  // a device is written where it is
-    // Only the two regular files get temporaries. The device at index 2 is left alone.
+    EXPECT_EQ(set.items[2].empty_on_failure, 0u);
+    EXPECT_EQ(set.items[3].in_place, 1u);  // so is an empty file, which has no bytes to lose
+    EXPECT_EQ(set.items[3].empty_on_failure, 1u);
+    write_text(set.items[3].write_name, "after");
+    EXPECT_EQ(read_text(blank), "after");
+    // Only the first two outputs get temporaries. The device at index 2 is left alone.
     for (uint32_t i = 0; i < 2; ++i) {
       EXPECT_EQ(set.items[i].in_place, 0u);
       write_text(set.items[i].write_name, "after");
@@ -338,8 +373,11 @@
       ASSERT_EQ(output_set_commit(&set, &failure), ErrorCode::Ok);
       EXPECT_EQ(read_text(existing), "after");
       EXPECT_EQ(read_text(fresh), "after");
+      EXPECT_EQ(read_text(blank), "after");
     } else {
       output_set_abort(&set);
+      // Emptied, not removed: read_text could not tell the two apart.
+      EXPECT_EQ(path_kind(blank.c_str()), PathKind::Empty);
       EXPECT_EQ(read_text(existing), "before");
       EXPECT_FALSE(path_present(fresh.c_str()));
     }
